The sensitivity scales depend on the process locale. When the current locale writes decimals with a comma, the thresholds behind HalfDecade, UpwardDecade and Ladder125 lose everything after the point, and MakeRung("0.1", "0.05001") yields a rung of zeros. Snap then leaves ordinary sensitivities unsnapped or moves them to a wrong rung, and a scale kept in a static stays wrong.

Scales should have the same rungs in every locale, bit for bit those the "C" locale gives today. MakeRung needs to accept only plain decimals that start with a digit, without leading blanks or a sign.

The scales are built from decimal text. Power and Threshold print strings such as "1e-3" and "5.001e-4", and RungOf turns the first into a float with std::strtof and the second into a double through Decimal, which is std::strtod. Going through text is sound in itself, because a correctly rounded reading of "1e-6" gives the same float as the literal 1e-6f. The weak point is the function that does the reading.

strtod and strtof take their decimal separator from LC_NUMERIC. In a locale that writes a comma, the point in "5.001e-4" is not part of the number, so strtod stops there and returns 5. The exponent is lost along with the fraction. The rung values "1e-3" and "5e-4" contain no point and still read correctly, so the scale looks healthy when only its values are inspected, while its thresholds are wrong by orders of magnitude.

This situation is plausible for this program. It has a Qt host, and on Unix the Qt application object adopts the user's locale when it is constructed. Whether the program puts LC_NUMERIC back to "C" afterwards still has to be checked, but the scale builders should not rely on it. The fixed scales are function-local statics as well, so the locale in force at first use decides their contents for the rest of the run.

HalfDecade(3, 9) with the value 3e-6 shows the effect. In the "C" locale the thresholds run 5.001e-4, 5.001e-5, 5.001e-6, 5.001e-7 and so on. The first one that 3e-6 exceeds is 5.001e-7, so Snap gives 1e-6 and index 3. In a comma locale all seven thresholds are 5, so Snap finds none exceeded, returns false and leaves both the value and the index as they were. With the new reading, both locales give 1e-6 and index 3.

MakeRung fares worse, because its value text may contain a point too. One record class replaces a rung of its Ladder125 scale with MakeRung("0.1", "0.05001"). In a comma locale both texts read as 0, so that rung accepts any positive value that gets past the rung above it, and sets it to 0. A sensitivity of 1e-6 would then become zero at index 1. Read with a point, the rung is 0.1f above 0.05001, as its author wrote it.

I read the text with std::from_chars, which always expects a point and ignores the locale. It comes in float and double forms and rounds to the nearest value of the type it is given. Decimal therefore becomes a small template, used as Decimal<float> for the rung value and Decimal<double> for the threshold. When the text holds no number, from_chars leaves its output alone, so starting from 0 keeps the result that strtod gives for such text.

Switching the locale to "C" around the calls is an alternative, but setlocale acts on the whole process and can disturb another thread that is formatting or reading numbers at that moment. The platform text module offers ParseDouble, which yields only a double. The rung value would then be rounded twice, once to double and once to float. That is almost surely harmless for these short decimals, but reading straight into a float leaves nothing to argue about.

Dropping the text and computing mantissa times a power of ten is also tempting, since the builders already hold integers. However, std::pow and repeated division can land one unit in the last place away from the decimal literal. The dialog exchange finds a list position by comparing floats with ==, so a rung value that differs in its last bit could stop matching. Keeping the decimal text and changing only its reader avoids that risk.

The builders also deserve a simpler shape while the reading changes. Ladder125 first fills a vector of mantissa and exponent pairs in groups of three until it holds at least count + 1 of them. It then walks that vector with casts in every index and may leave surplus steps unused. Decades passes the same kind of pair as loose integers. I give the pair a name, LadderStep, and let one helper, RungAt, build a rung from a step and the lower step that supplies its threshold.

With that in place, Ladder125 needs no vector of steps. StepBelow says what follows each mantissa: 1 goes to 5 in the next decade, 5 goes to 2, and 2 goes to 1, the last two in the same decade. The loop runs count times, makes a rung from the current step and the one below it, and moves down. For Ladder125(3, 3) this gives 1e-3 above 5.001e-4, 5e-4 above 2.001e-4 and 2e-4 above 1.001e-4, the same rungs as the present code builds in the "C" locale. A count of zero or less still gives an empty scale.

Decades keeps its loop and its order. Its threshold step is thresholdMantissa in the decade below, so HalfDecade still takes a value above 5.001 times that decade and UpwardDecade above 1.001 times it. The .001 stays in the threshold text for its present reason: a float that rounds slightly above its decimal must not be lifted to the next rung. The public signatures do not change, so the record classes compile as before.

One difference remains at the edge of MakeRung. strtod skips leading blanks and accepts a plus sign, hexadecimal and "inf", while from_chars takes neither the blanks nor the plus sign, and in its default format no hexadecimal prefix. The program's use of "0.1" and "0.05001" is the plain form, and the other records probably write theirs alike. A comment at MakeRung states the expected form. Texts too small for a float are no concern either, since 34 rungs from 1e-1 end at 1e-12.

The file's includes follow the code. Nothing prints with snprintf or calls strtod any more, so cstdio and cstdlib give way to charconv. I also name string and string_view directly, because the helpers now use std::to_string and take views. Formatting the integers with std::to_string produces the same digits as %d, so the generated text keeps its form.

A test should build HalfDecade(3, 9), UpwardDecade(1, 12), Ladder125(1, 34) and MakeRung("0.1", "0.05001") in the "C" locale, then again with LC_NUMERIC set to a comma locale, and require equal values and thresholds. It should skip the second half when the machine has no such locale, and restore the old one afterwards. Comparing a few rungs with literals such as 1e-6f and 5.001e-7 pins the rounding. The test should call the builders directly, because a static scale may already have been filled by an earlier test.

@@ -3,13 +3,15 @@
  * list of rungs, each pairing a float value with a double threshold, built from decimal text by
  * the ladder builders and searched from the top by Snap. Plain value lists are drawn from the same
  * scales, so an index from Snap also addresses the matching list entry. The lookup map and the
- * fixed scales are function-local statics, built on first use.
+ * fixed scales are function-local statics, built on first use. The decimal text is read with a
+ * decimal point in every locale, so the locale in force at that first use has no say in them.
  */
 #include "series/paramrecord.h"
 
-#include <cstdio>
-#include <cstdlib>
+#include <charconv>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "base/techname.h"
 #include "platform/text.h"
@@ -41,32 +43,59 @@
   return m;
 }
 
-double Decimal(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
-
-// exp is the size of a negative exponent: Power(5, 4) gives "5e-4".
-std::string Power(int mantissa, int exp) {
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%de-%d", mantissa, exp);
-  return buf;
+// A position on a scale, mantissa x 10^-exp: exp is the size of a negative exponent.
+struct LadderStep {
+  int mantissa;
+  int exp;
+};
+
+// The next step down a 1-2-5 ladder: 1e-3, 5e-4, 2e-4, 1e-4, 5e-5 ...
+LadderStep StepBelow(const LadderStep& step) {
+  switch (step.mantissa) {
+    case 1:
+      return {5, step.exp + 1};
+    case 5:
+      return {2, step.exp};
+    default:
+      return {1, step.exp};
+  }
+}
+
+// The text's number, rounded once to T (float or double); text that starts with no number gives
+// 0. std::from_chars expects a decimal point in every locale. The strtod family expects the
+// current locale's separator: where that is a comma, it reads "5.001e-4" as 5.
+template <class T>
+T Decimal(std::string_view text) {
+  T number = 0;
+  std::from_chars(text.data(), text.data() + text.size(), number);
+  return number;
+}
+
+// The step {5, 4} gives "5e-4".
+std::string ValueText(const LadderStep& step) {
+  return std::to_string(step.mantissa) + "e-" + std::to_string(step.exp);
 }
 
 // The extra .001 keeps a float that rounds slightly above its decimal value from passing the
 // threshold: 1e-4f stays below 1.001e-4 and so is not lifted to the next rung.
-std::string Threshold(int mantissa, int exp) {
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%d.001e-%d", mantissa, exp);
-  return buf;
-}
-
-Rung RungOf(const std::string& value, const std::string& above) {
-  return {std::strtof(value.c_str(), nullptr), Decimal(above)};
+std::string ThresholdText(const LadderStep& step) {
+  return std::to_string(step.mantissa) + ".001e-" + std::to_string(step.exp);
+}
+
+Rung RungOf(std::string_view value, std::string_view above) {
+  return {Decimal<float>(value), Decimal<double>(above)};
+}
+
+// The rung with the value of step, taken by anything above the threshold of lower.
+Rung RungAt(const LadderStep& step, const LadderStep& lower) {
+  return RungOf(ValueText(step), ThresholdText(lower));
 }
 
 // Exponents run upward so the values run downward, the order Snap needs. With mantissa 5, the 1e-3
 // rung takes anything above 5.001e-4; with mantissa 1, anything above 1.001e-4.
 Scale Decades(int firstExp, int lastExp, int thresholdMantissa) {
   Scale s;
-  for (int e = firstExp; e <= lastExp; ++e) s.push_back(RungOf(Power(1, e), Threshold(thresholdMantissa, e + 1)));
+  for (int e = firstExp; e <= lastExp; ++e) s.push_back(RungAt({1, e}, {thresholdMantissa, e + 1}));
   return s;
 }
 
@@ -91,28 +120,22 @@
   if (static_cast<std::uint32_t>(index) < table.size()) value = table[static_cast<std::size_t>(index)];
 }
 
+// Both texts are plain decimals with a point, such as "0.05001": no leading blanks and no sign.
 Rung MakeRung(const char* value, const char* above) { return RungOf(value, above); }
 
 Scale HalfDecade(int firstExp, int lastExp) { return Decades(firstExp, lastExp, 5); }
 Scale UpwardDecade(int firstExp, int lastExp) { return Decades(firstExp, lastExp, 1); }
 
 Scale Ladder125(int firstExp, int count) {
-  // The mantissas and exponents going down: 1e-first, 5e-(first+1), 2e-(first+1), 1e-(first+1) ...
-  std::vector<std::pair<int, int>> steps;
-  int exp = firstExp;
-  steps.push_back({1, exp});
-  // One step more than count is needed, because each rung takes its threshold from the step below.
-  // Steps arrive in threes, so surplus ones may remain unused. Ladder125(3, 3) yields 1e-3, 5e-4
-  // and 2e-4, the last with threshold 1.001e-4.
-  while (static_cast<int>(steps.size()) < count + 1) {
-    ++exp;
-    for (int m : {5, 2, 1}) steps.push_back({m, exp});
-  }
+  // Each rung takes its threshold from the step below it, and so does the last one, whose lower
+  // step is no rung itself. Ladder125(3, 3) yields 1e-3, 5e-4 and 2e-4, the last with threshold
+  // 1.001e-4.
   Scale s;
+  LadderStep step{1, firstExp};
   for (int k = 0; k < count; ++k) {
-    const auto& lower = steps[static_cast<std::size_t>(k) + 1];
-    s.push_back(RungOf(Power(steps[static_cast<std::size_t>(k)].first, steps[static_cast<std::size_t>(k)].second),
-                       Threshold(lower.first, lower.second)));
+    const LadderStep lower = StepBelow(step);
+    s.push_back(RungAt(step, lower));
+    step = lower;
   }
   return s;
 }
